The pixel test for drawn pictures checks tint, transparency and rotation, but no sprite in it is mirrored. Mirroring is only checked on the draw list record, and there only through a negative scale, so a backend that ignored it would pass. Extend the tests so that the rendered frame proves a mirrored picture really appears mirrored left to right, both upright and turned, whether by the sprite's own flag or by a negative scale. The record test should also cover the flag, and the sprite with no mirroring. All existing checks stay.

The sprite record test ends with a single mirrored sprite: flipX is true, pivot.x is 0.75 and the rotation is 30. That shows that the draw list carries the request to mirror. It says nothing about what the SDL backend does with the request, because no pixel is read there. The only mirroring source in that test is a negative scale, although SpriteRenderer also has a public flipX member that game code can set directly.

The pixel test is the natural place to look for the rest, but its samples cannot show mirroring at all. One image is plain white, and the other is white with a dark spot in one corner. The turned picture is tinted green and sampled at (3.5, -4), where the table expects {0, 255, 0}. That sample would read the same whether the image was drawn as given or mirrored, so a backend that dropped flipX would still satisfy every case in the table.

So the first need is an image whose left and right sides differ clearly. I paint an 8 × 8 image green and cover its left half, from x 0 to x 4, with opaque red. Both colours stand apart from the blue background that the existing cases mention. The boundary falls exactly between two pixel columns, so anti-aliasing mixes no colour into either half, and samples taken well inside each half are not affected by filtering at the seam.

The box helper then needs a way to ask for mirroring. I give it a last parameter with three values: none, the sprite's flag, and a negative x scale. It defaults to none, so the three existing calls keep their meaning and their expected colours. A plain bool would be shorter, but it would hide the fact that there are two distinct routes to a mirrored sprite, and both should reach the screen.

Upright and turned pictures deserve separate coverage, because the comment above the test says that a turned picture is drawn as two textured triangles. An upright one probably takes a different path through the backend. A loop over the three mirror values therefore places one upright picture and one turned bar for each, which gives six new boxes. The unmirrored pair acts as a control: without it, a backend that mirrored everything could pass the mirrored cases.

The new boxes have to stay clear of the old ones. The upright row is at y 8 with pictures 2 units high, above the see-through square, which ends at y 6. The turned row is centred on y 0, and a bar 3 units long and 0.5 thick at 45 degrees reaches about 1.24 units up and down. That is below the square, which starts at y 2, and above the long bars, whose top corners lie just under y -1.99. With centres at x -3.5, 0 and 3.5, neighbours in a row do not touch either.

The upright samples lie 0.6 units to each side of a picture's centre. For the unmirrored picture, (-4.1, 8) should read {255, 0, 0} and (-2.9, 8) should read {0, 255, 0}. For the picture mirrored by scale, (2.9, 8) should be green and (4.1, 8) red. If the backend ignored the mirroring, (4.1, 8) would come out as {0, 255, 0}, and the case would fail with its own description. The present table has no sample that makes this distinction.

For the turned bars, the order of the two operations matters. The image is mirrored along its own axis and then rotated counter-clockwise, so the left end of the picture points down and to the left. Unmirrored, (-4, -0.5) is red and (-3, 0.5) is green. Mirrored by the flag, (-0.5, -0.5) is green and (0.5, 0.5) is red. Sampling both ends of the bar also catches a backend that reverses the rotation when it mirrors, because the samples would then miss the bar and hit the background.

The record test gains two further states on the same object. With the scale back to positive and the flag off, flipX must be false and pivot.x must be 0.25, which ties the existing 0.75 to the mirroring. With the flag on, flipX must be true, while the width stays 1.96 and the rotation stays 30. I fetch the record again after each step, since the list is rebuilt on every frame and a reference from an earlier frame should not be relied on.

I leave two things out of the record checks. I do not assert the pivot for the flag, and I do not combine the flag with a negative scale, because nothing I can rely on states the intended result for either. In the pixel test the pivot is in the centre, as makeSprite promises, so these questions do not affect it. The comment above the pixel test should mention mirroring, while the test's name can stay as it is.

@@ -155,6 +155,19 @@
   EXPECT_TRUE(item.flipX);
   EXPECT_FLOAT_EQ(item.pivot.x, 0.75f) << "the mirrored image keeps its pivot point on the object";
   EXPECT_EQ(item.color, (Color{1, 0, 0, 0.5f}));
+  // With a positive scale and no flag nothing is mirrored, and the pivot is the sprite's own.
+  r->gameObject()->transform.localScale = {1, 1, 1};
+  step();
+  const DrawItem& plain = engine.renderer().lastDrawList().items.at(0);
+  EXPECT_FALSE(plain.flipX);
+  EXPECT_FLOAT_EQ(plain.pivot.x, 0.25f);
+  // The flag alone mirrors as well, and leaves the size and the turn as they were.
+  r->flipX = true;
+  step();
+  const DrawItem& flagged = engine.renderer().lastDrawList().items.at(0);
+  EXPECT_TRUE(flagged.flipX);
+  EXPECT_FLOAT_EQ(flagged.size.x, 1.96f);
+  EXPECT_FLOAT_EQ(flagged.rotation, 30);
 }
 
 // The second camera, 20 units up, sees y from 10 to 30 and so borders on the first one's view. A
@@ -308,7 +321,8 @@
 }
 
 // A picture of one colour is drawn as a filled box, and a turned picture as two textured
-// triangles: each tinted, see-through and turned as the sprite says.
+// triangles: each tinted, see-through and turned as the sprite says. A picture with two different
+// halves shows that mirroring reaches the pixels too, upright and turned.
 TEST(OffscreenRender, picturesAreTintedAndTurnedWhateverWayTheyAreDrawn) {
   std::string error;
   std::unique_ptr<RenderBackend> backend = makeOffscreenBackend(540, 960, &error);
@@ -326,17 +340,34 @@
   // samples are taken nearer the middle of the bar, where the picture is white and shows the plain
   // tint.
   picture.fillCircle({0, 0}, 1, Fill(Color{0, 0, 0, 1}));
-  auto box = [&](const Image& image, Vec2 at, Vec2 size, float degrees, Color color) {
+  // Red on the left half and green on the right, so a mirrored picture shows the two swapped.
+  Image halves(8, 8);
+  halves.clear({0, 1, 0, 1});
+  halves.fillRoundedRect({0, 0}, {4, 8}, 0, Fill(Color{1, 0, 0, 1}));
+  // A sprite is mirrored by its own flag or by a negative scale.
+  enum class Mirror { None, Flag, Scale };
+  auto box = [&](const Image& image, Vec2 at, Vec2 size, float degrees, Color color,
+                 Mirror mirror = Mirror::None) {
     GameObject* o = engine.createObject("box");
     o->transform.localPosition = {at.x, at.y, 0};
     o->transform.localRotation = degrees;
     auto* r = o->addComponent<SpriteRenderer>();
     r->sprite = engine.renderer().makeSprite(image, size);
     r->color = color;
+    r->flipX = mirror == Mirror::Flag;
+    if (mirror == Mirror::Scale) o->transform.localScale = {-1, 1, 1};
   };
   box(white, {0, 4}, {4, 4}, 0, {1, 0, 0, 0.5f});
   box(white, {-2.5f, -5}, {8, 0.5f}, 45, {0, 1, 0, 1});
   box(picture, {2.5f, -5}, {8, 0.5f}, 45, {0, 1, 0, 1});
+  // One column for each way of mirroring, at x -3.5, 0 and 3.5: an upright picture above the
+  // see-through square and a turned one between the square and the long bars.
+  float column = -3.5f;
+  for (Mirror mirror : {Mirror::None, Mirror::Flag, Mirror::Scale}) {
+    box(halves, {column, 8}, {2.5f, 2}, 0, {1, 1, 1, 1}, mirror);
+    box(halves, {column, 0}, {3, 0.5f}, 45, {1, 1, 1, 1}, mirror);
+    column += 3.5f;
+  }
 
   std::string path = (std::filesystem::path(::testing::TempDir()) / "one-colour.png").string();
   ASSERT_TRUE(renderOffscreenFrames(engine, 1, path, &error)) << error;
@@ -363,6 +394,19 @@
       {{-1.5f, -6}, {0, 0, 255}, "and does not fall to it"},
       {{3.5f, -4}, {0, 255, 0}, "the turned picture rises the same way, tinted"},
       {{3.5f, -6}, {0, 0, 255}, "and does not fall"},
+      {{-4.1f, 8}, {255, 0, 0}, "the plain picture is red on the left"},
+      {{-2.9f, 8}, {0, 255, 0}, "and green on the right"},
+      {{-0.6f, 8}, {0, 255, 0}, "mirrored by the flag it is green on the left"},
+      {{0.6f, 8}, {255, 0, 0}, "and red on the right"},
+      {{2.9f, 8}, {0, 255, 0}, "mirrored by its scale it is green on the left"},
+      {{4.1f, 8}, {255, 0, 0}, "and red on the right, as with the flag"},
+      // Turned by 45 degrees, the left end of a picture points down and its right end up.
+      {{-4, -0.5f}, {255, 0, 0}, "the plain turned picture is red at its lower end"},
+      {{-3, 0.5f}, {0, 255, 0}, "and green at its upper end"},
+      {{-0.5f, -0.5f}, {0, 255, 0}, "turned and mirrored by the flag it is green at its lower end"},
+      {{0.5f, 0.5f}, {255, 0, 0}, "and red at its upper end"},
+      {{3, -0.5f}, {0, 255, 0}, "turned and mirrored by its scale it is green at its lower end"},
+      {{4, 0.5f}, {255, 0, 0}, "and red at its upper end, as with the flag"},
   };
   for (const Case& c : cases) {
     std::vector<int> got = at(c.world.x, c.world.y);
